The frame pool tests check the contents and separation of frames only while every frame is still live, before the first one is freed. In a running program routines end and start all the time, so live frames sit beside frames that have been freed and handed out again, and no test looks at that state.

Please cover it: after repeated rounds of freeing some frames and allocating others of mixed sizes, the live frames should still hold their bytes and none should overlap. The existing checks on contents and overlap must stay as strict as they are.

FramesOfMixedSizesAreAlignedApartAndKeepTheirBytes fills each frame with a byte taken from its index, checks that the byte is still there, sorts the frames by address and checks that no frame runs into the next. Only after all of that does it call FreeRoutineFrame. Every check therefore runs on frames that were live together from the start, and none of them runs after a frame from that test has gone back to the pool.

That leaves out the part of the pool that is easiest to get wrong. Freed frames go on a free list of their size class and serve the next routine of that size, so a mistake there would show up as damage to some other routine's frame. FreedFrameIsReusedByItsSizeClassOnly starts by allocating and freeing a single 100-byte frame, and its subject is which address comes back. What is missing is a case where many frames are freed and replaced while their neighbours stay live and hold known contents.

The two loops at the end of the first test are exactly the checks such a case needs, so I want them in one helper, ExpectIntactAndApart, rather than copied. They cannot move as they stand, because the content check computes the expected byte from the position in the vector. Once a slot is refilled, its position no longer says what was written there. Block therefore gets a fill member, and the content check compares against that. For the first test the value is the same: the memset uses blocks.size() & 0xff just before the push_back, and the push_back stores that same number as a char.

The helper takes the vector by value and sorts its own copy. The first test already sorts a copy, but here it matters more, because the new test picks frames by slot from round to round and must not have them reordered. The content loop runs before the sort, so the index in its failure message is still the caller's slot. Both comparisons and both messages keep their meaning.

The new test makes 300 frames, cycling through seven sizes, and then runs six rounds. Each round frees every third slot, starting at round % 3, and only then refills those slots. Freeing and refilling one slot at a time would be shorter, but then a free list would gain only one frame before the next allocation. Freeing 100 frames first puts several of each pooled size on the lists together. Six rounds replace every slot twice, so frames that are themselves replacements get freed too.

As an example, slot 0 starts as 40 bytes filled with 0. In round 0 it is freed and refilled by the frame numbered 300, which has kMaxPooledFrame + 1 bytes and fill 44, so pooled and unpooled frames trade places. Slot 1 holds 64 bytes of value 1 and stays live through that round, while slot 6 is refilled with 64 bytes of value 46. If the pool wrongly gave slot 6 the address of slot 1, the helper would find 46 where it expects 1, and the overlap check would fail as well, since two frames would start at the same address. With the present tests that sequence never happens. Fill values repeat after 256 frames, so the content check alone could miss a clash between two frames with equal fills, but the overlap check does not depend on the fill.

The new test skips when RoutineFramesPooled() is false, as its neighbours do, because in those builds the frames come from operator new and there is no pool to exercise. I do not assert which address each replacement gets: the order in which a list returns several frames is the pool's own business, and routines only rely on their frames being separate and intact. Every frame still held after the last round is freed with the size it was allocated with, as FreeRoutineFrame requires.

@@ -18,7 +18,20 @@
 struct Block {
   char* at;
   size_t bytes;
+  char fill;  // the value every byte of the frame was set to
 };
+
+// Every frame still holds its fill and no two of them overlap.
+void ExpectIntactAndApart(std::vector<Block> blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    EXPECT_TRUE(std::all_of(b.at, b.at + b.bytes, [&](char c) { return c == b.fill; }))
+        << "frame " << i << " of " << b.bytes << " bytes was overwritten";
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_LE(blocks[i - 1].at + blocks[i - 1].bytes, blocks[i].at) << "frames overlap";
+}
 
 TEST(RoutineFramePoolTest, FramesOfMixedSizesAreAlignedApartAndKeepTheirBytes) {
   if (!RoutineFramesPooled()) GTEST_SKIP() << "frames go to operator new in this build";
@@ -33,18 +46,32 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 64, 0u) << bytes;
       }
       std::memset(at, static_cast<int>(blocks.size() & 0xff), bytes);
-      blocks.push_back({at, bytes});
+      blocks.push_back({at, bytes, static_cast<char>(blocks.size() & 0xff)});
     }
   }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    EXPECT_TRUE(std::all_of(b.at, b.at + b.bytes, [&](char c) { return c == static_cast<char>(i & 0xff); }))
-        << "frame " << i << " of " << b.bytes << " bytes was overwritten";
+  ExpectIntactAndApart(blocks);
+  for (const Block& b : blocks) FreeRoutineFrame(b.at, b.bytes);
+}
+
+TEST(RoutineFramePoolTest, LiveFramesStayIntactWhileOthersAreFreedAndReplaced) {
+  if (!RoutineFramesPooled()) GTEST_SKIP() << "frames go to operator new in this build";
+  const size_t sizes[] = {40, 64, 65, 128, 300, kMaxPooledFrame, kMaxPooledFrame + 1};
+  std::vector<Block> blocks;
+  size_t made = 0;
+  const auto make = [&] {
+    const size_t bytes = sizes[made % std::size(sizes)];
+    const char fill = static_cast<char>(made++ & 0xff);
+    auto* at = static_cast<char*>(AllocateRoutineFrame(bytes));
+    std::memset(at, fill, bytes);
+    return Block{at, bytes, fill};
+  };
+  for (int i = 0; i < 300; ++i) blocks.push_back(make());
+  for (size_t round = 0; round < 6; ++round) {
+    // Free a third of the frames before replacing any, so several of a class wait for reuse at once.
+    for (size_t i = round % 3; i < blocks.size(); i += 3) FreeRoutineFrame(blocks[i].at, blocks[i].bytes);
+    for (size_t i = round % 3; i < blocks.size(); i += 3) blocks[i] = make();
+    ExpectIntactAndApart(blocks);
   }
-  std::vector<Block> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-  for (size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_LE(sorted[i - 1].at + sorted[i - 1].bytes, sorted[i].at) << "frames overlap";
   for (const Block& b : blocks) FreeRoutineFrame(b.at, b.bytes);
 }
 
